Sending CLR_DEFAULT with PBM_SETBARCOLOR or PBM_SETBKCOLOR currently stores that marker as if it were a real colour, so the progress bar turns dark. It should bring back the colours a new bar starts with, as the standard messages promise, because callers have no other generic way to undo a colour.

The control answers PBM_SETBARCOLOR and PBM_SETBKCOLOR itself, and both handlers cast lParam to a COLORREF and store it unchecked. The standard progress messages also allow CLR_DEFAULT there, meaning "go back to the default colour". Its value is 0xFF000000, so its red, green and blue bytes are all zero. Once it is in m_fill or m_back, it is a marker that any later blending probably treats as black.

I want the two handlers to recognise the marker and store the real default colour, so that m_fill and m_back hold a usable colour after either message. Translating it at paint time would leave the marker in the members, and every reader would have to know about it. The defaults are the initial values of the members in the class declaration: RGB(34, 160, 84) for the fill, RGB(18, 100, 50) for the shade and RGB(236, 240, 238) for the background. I repeat them as named constants beside the code that restores them. The cost is that the two sets must be kept equal, so the comment on the constants says what they stand for.

The fill needs one extra step. The main frame sets the fill and a darker shade together through SetColors, so restoring only the green fill would leave it next to a shade derived from another colour. CLR_DEFAULT therefore resets m_shade as well. An ordinary colour sent with PBM_SETBARCOLOR still leaves m_shade alone, as it does now. The background has no companion colour, so a simple choice between the default and the requested value is enough.

With PBM_SETBARCOLOR and CLR_DEFAULT, m_fill is 0xFF000000 today; afterwards it is RGB(34, 160, 84), with m_shade at RGB(18, 100, 50). RGB(0, 0, 0) is the value 0, which differs from the marker, so a deliberate black is still stored as black. Both messages keep returning the colour held before the call, so a caller that saves the result and sends it back gets its colour again. A test should set custom colours, send CLR_DEFAULT with each message, and check the returned previous colour and the restored one, with plain black as the neighbouring case.

@@ -4,6 +4,14 @@
 
 #include "widgets/ControlCanvas.h"
 #include "widgets/WidgetLook.h"
+
+namespace {
+// The colours a new bar starts with (the members' initial values in the class);
+// CLR_DEFAULT in a colour message brings them back.
+constexpr COLORREF kDefaultFill = RGB(34, 160, 84);
+constexpr COLORREF kDefaultShade = RGB(18, 100, 50);
+constexpr COLORREF kDefaultBack = RGB(236, 240, 238);
+} // namespace
 
 BEGIN_MESSAGE_MAP(CCylinderProgressCtrl, CProgressCtrl)
     ON_WM_PAINT()
@@ -79,13 +87,21 @@
     }
     case PBM_SETBARCOLOR: {
         const COLORREF previous = m_fill;
-        m_fill = static_cast<COLORREF>(lParam);
+        const COLORREF requested = static_cast<COLORREF>(lParam);
+        if (requested == CLR_DEFAULT) {
+            // The default fill comes with its own shade; any other colour keeps the present one.
+            m_fill = kDefaultFill;
+            m_shade = kDefaultShade;
+        } else {
+            m_fill = requested;
+        }
         Repaint();
         return previous;
     }
     case PBM_SETBKCOLOR: {
         const COLORREF previous = m_back;
-        m_back = static_cast<COLORREF>(lParam);
+        const COLORREF requested = static_cast<COLORREF>(lParam);
+        m_back = requested == CLR_DEFAULT ? kDefaultBack : requested;
         Repaint();
         return previous;
     }
